When the desktop theme has no icon under the program's name, the window icon falls back to a drawing that exists as a single 32 x 32 pixel image. Task switchers, docks and dense screens often want 48 pixels or more, and there the program shows an undersized or blurred picture. The fallback program icon should also come in larger sizes, up to 256 pixels, with a drawing that has enough detail and a fine enough outline to look right when big. Sizes up to 32 pixels, the command icons and the list icons should look as they do now.

`programIcon` asks the theme for `kDesktopFileName` and passes `paintIcon(database)` as the fallback. `paintIcon` paints one `QPixmap` of 32 x 32 pixels, marks it with a device pixel ratio of 2 and wraps it in a `QIcon`. On a system where the icon is not installed in the theme, that single pixmap is everything the program can offer. Both the application object and the main window set their window icon from `programIcon`, so this fallback is what represents the program outside its own windows.

The limit matters because a `QIcon` built from pixmaps scales down but does not enlarge. A request for 16 x 16 pixels takes the 32-pixel image and shrinks it, which is fine. A request for 64 x 64 gets the 32-pixel image back, and whoever asked must either show it small or stretch it. A window manager that reads the available sizes finds just 32 x 32. For a 16 x 16 tool bar icon that is enough, but for a program icon it is not.

The cause is that the size is fixed inside `paintIcon`: the pixmap dimensions, `painter.scale(2, 2)` and the pen width of 0.8 are all literals. The drawings themselves are vector drawings in a 16-unit frame, so nothing in them ties them to 32 pixels. I therefore separate the painting from the wrapping. A helper named `paintPixmap` takes the drawing, the side length in pixels and the outline width, and `paintIcon` becomes a thin caller that passes 32 and 0.8 and then sets the ratio.

The existing icons must not shift through this. With a side of 32 the scale factor is 32 / 16.0, which is exactly 2, and the pen is still `QColor(40, 40, 40)` at 0.8, so the drawing functions receive a painter in the same state as today. The ratio of 2 stays in `paintIcon`, because it belongs to the logical 16 x 16 size of those icons and not to painting in general.

Simply calling the helper with the plain `database` drawing at bigger sides would be the smallest solution, but it would look crude. At 256 pixels the scale is 16, so a pen of 0.8 units becomes 12.8 pixels wide, and flat colour over such an area looks unfinished. I prefer a second drawing, `detailedDatabase`, for the large sizes, with an outline of 0.4 units. That gives 1.2 pixels at 48 and 6.4 pixels at 256, which keeps the outline visible at the small end without making it heavy at the large end.

The detailed drawing should still be recognisable as the same object, so it uses the same lid ellipse, `QRectF(3, 1.5, 10, 3.5)`, that ends the plain drawing. The body is a path down the left side, around the lower half of the ellipse in `QRectF(3, 11, 10, 3.5)` and up the right side. `arcTo` counts angles counterclockwise from three o'clock, so starting at 180 and sweeping 180 goes from the left point through the bottom to the right point. The path stays open at the top, so filling still works but no stroke runs across under the lid.

A horizontal gradient from x 3 to x 13 gives the body its roundness, and two seams divide it into three disks. The seam loop starts at 4.5 and steps by 3.25, so it draws at 4.5 and 7.75; the next value, 11, is where the bottom ellipse already lies, and the bound of 10 excludes it. `drawArc` takes its angles in sixteenths of a degree, unlike `arcTo`, which is why the loop passes `180 * 16`. The lid is painted last so that it covers the upper edge of the body.

The sizes I choose are 48, 64, 128 and 256, next to the existing 32-pixel image. These are common sizes for desktop icons, and anything between them is scaled down from the next larger one. I keep the old image as the first entry instead of drawing a new small one, because requests up to 32 pixels should keep getting the picture they get now. The larger pixmaps keep the default ratio of 1, since they stand for plain pixel sizes and not for a dense version of a smaller logical icon.

Some examples show the effect when the theme has no icon. A request for 24 x 24 pixels is served from the 32-pixel drawing both before and after. A request for 64 x 64 gives 32 x 32 today and a true 64 x 64 afterwards. A request for 100 x 100 also gives 32 x 32 today, and afterwards it is scaled down from the 128-pixel drawing. Beyond 256 the icon still does not grow, so a request for 512 gets 256 pixels instead of 32.

`fromTheme` receives its fallback as an argument, so the fallback is painted even when the theme icon is found. That is already so with one pixmap, and now it is five per call. I could check the theme first and paint only on a miss, but `fromTheme` also decides whether a found icon is usable, and I do not want to repeat that rule. `programIcon` is called when the application and its window are set up, so the extra painting is probably negligible.

The list icons deliberately stay with `paintIcon(database)`. List items are small, and the seams and the gradient would only blur there. No signature in the header changes, and its description of the program icon, the installed one or else the database icon, remains true.

A test should run with a theme that lacks the program's icon and check that `availableSizes` on `programIcon()` contains 32, 48, 64, 128 and 256. It should also check that `pixmap(64, 64)` at a ratio of 1 really is 64 pixels wide, and that a corner pixel of a large pixmap is transparent. For the others, it is worth pinning that each icon in `commandIcons()` and `listIcons()` still reports the single size 32 x 32.

@@ -1,18 +1,21 @@
 /*
  * Paints the program's icons with QPainter instead of loading image files. Each drawing function
- * works in a 16 x 16 frame on a painter that paintIcon has already scaled, antialiased and given a
- * thin dark pen, and paintIcon turns the result into a 32 x 32 pixmap marked as double density.
+ * works in a 16 x 16 frame on a painter that paintPixmap has already scaled, antialiased and given
+ * a thin dark pen, and paintIcon turns the result into a 32 x 32 pixmap marked as double density.
  * commandIcons and listIcons return the icons in a fixed order that callers pick from by index, so
  * reordering either list changes which icon a command or list item shows. programIcon prefers a
- * theme icon and falls back to the drawn database.
+ * theme icon and falls back to the drawn database, which it also offers in larger sizes with a more
+ * detailed drawing.
  */
 #include "CommandIcons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace velloran::app {
 
@@ -20,24 +23,31 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws in a 16 x 16 frame, at twice the resolution for sharp scaling.
-QIcon paintIcon(const Drawing& draw) {
+// Draws in a 16 x 16 frame that fills a square pixmap of 'side' pixels. 'outline' is the width of
+// the initial pen in frame units.
+QPixmap paintPixmap(const Drawing& draw, int side, qreal outline) {
     // A new QPixmap holds uninitialized pixels; the transparent fill keeps the area outside the
     // shapes see-through.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 2 lets every drawing use 16-unit coordinates while filling 32 pixels; a point at
-    // (8, 8) lands on pixel (16, 16).
-    painter.scale(2, 2);
-    // Width 0.8 in the 16-unit frame is 1.6 device pixels. Helpers that change the pen or brush
-    // without restoring it affect only the rest of that one icon, because each icon gets a new
-    // painter.
-    painter.setPen(QPen(QColor(40, 40, 40), 0.8));
+    // The scale lets every drawing use 16-unit coordinates at any size; with 32 pixels the factor
+    // is 2 and a point at (8, 8) lands on pixel (16, 16).
+    painter.scale(side / 16.0, side / 16.0);
+    // The pen width scales too: 0.8 is 1.6 device pixels in a 32-pixel image. Helpers that change
+    // the pen or brush without restoring it affect only the rest of that one pixmap, because each
+    // pixmap gets a new painter.
+    painter.setPen(QPen(QColor(40, 40, 40), outline));
     draw(painter);
-    // The painter has to end before the pixmap is marked and copied into the icon.
+    // The painter has to end before the pixmap is marked and copied into an icon.
     painter.end();
+    return pixmap;
+}
+
+// Makes a 16 x 16 icon, painted at twice the resolution for sharp scaling.
+QIcon paintIcon(const Drawing& draw) {
+    QPixmap pixmap = paintPixmap(draw, 32, 0.8);
     // Ratio 2 makes Qt treat the 32-pixel image as a 16 x 16 logical icon, matching the tool bar's
     // icon size while staying sharp on dense screens.
     pixmap.setDevicePixelRatio(2);
@@ -195,6 +205,40 @@
     p.drawEllipse(QRectF(3, 1.5, 10, 3.5));
 }
 
+// The database for large sizes: a shaded cylinder that two seams divide into three disks. Small
+// icons keep the plain drawing, because this detail would blur there.
+void detailedDatabase(QPainter& p) {
+    // The body runs down the left side, around the lower half of the bottom ellipse and up the
+    // right side. It stays open at the top, so no line is stroked across under the lid.
+    QPainterPath body;
+    body.moveTo(3, 3.25);
+    body.lineTo(3, 12.75);
+    body.arcTo(QRectF(3, 11, 10, 3.5), 180, 180);
+    body.lineTo(13, 3.25);
+    // The brightest strip lies left of the middle, as if the light came from the left.
+    QLinearGradient shade(QPointF(3, 0), QPointF(13, 0));
+    shade.setColorAt(0, QColor(215, 180, 50));
+    shade.setColorAt(0.3, QColor(250, 230, 130));
+    shade.setColorAt(1, QColor(180, 145, 30));
+    p.setBrush(shade);
+    p.drawPath(body);
+    // Seams at y 4.5 and 7.75; the next step, 11, is the bottom ellipse and fails the bound.
+    // drawArc takes its angles in sixteenths of a degree.
+    for (qreal y = 4.5; y < 10; y += 3.25) p.drawArc(QRectF(3, y, 10, 3.5), 180 * 16, 180 * 16);
+    // The lid comes last so it covers the upper edge of the body.
+    p.setBrush(QColor(250, 235, 150));
+    p.drawEllipse(QRectF(3, 1.5, 10, 3.5));
+}
+
+// The plain 32-pixel drawing serves requests up to that size. QIcon does not enlarge pixmaps, so
+// the larger sizes are painted one by one.
+QIcon paintProgramIcon() {
+    QIcon icon = paintIcon(database);
+    // Outline 0.4 is 1.2 pixels wide at 48 pixels and 6.4 at 256.
+    for (int side : {48, 64, 128, 256}) icon.addPixmap(paintPixmap(detailedDatabase, side, 0.4));
+    return icon;
+}
+
 void viewGrid(QPainter& p) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -230,7 +274,7 @@
 }
 
 // The theme is searched by the desktop entry's name; when it has no such icon, the drawn database
-// icon is used.
-QIcon programIcon() { return QIcon::fromTheme(kDesktopFileName, paintIcon(database)); }
+// icon is used, in sizes from 32 to 256 pixels for title bars, task switchers and docks.
+QIcon programIcon() { return QIcon::fromTheme(kDesktopFileName, paintProgramIcon()); }
 
 }  // namespace velloran::app
